When the logo upgrade cannot unmount a partition of the disk module, it carries on as if it had. The new image is then written over a custom partition whose file system is still mounted, and the boot splash step can report success while the module's partitions are still mounted in the workspace. A failed unmount of the custom partition should stop the run before anything is written to it. A failed unmount after the boot loader work should make that step fail. Both should be shown to the operator. A mount point with nothing mounted is not a failure.

The maintenance tool makes every mount and unmount through `flash::Host`, whose `umount` returns 0 or an errno value. Three calls in the logo flow discard that value: the one on `mntCustom_` in `writeImage`, and the ones on `part3` and `part1` in `update_dvr_start_jpg`. The matching mounts are treated differently, because `mountLoop` results are stored in `status` and decide what runs next. So the flow notices when it cannot get in, but not when it cannot get out.

The call in `writeImage` matters most. The unmount stands just before the long write and read-back, so that the kernel is not serving a file system from the device being overwritten. If some process holds a file open on the custom partition, `umount` returns `EBUSY`, the result is dropped, and execution goes straight on to set up the progress callback for the write. The kernel then has a mounted cramfs whose blocks change underneath it, and whoever holds the file can read a mixture of old and new data.

The boot splash step has a milder form of the same fault. Partition 1 is mounted as ext2 with flags 0, so it is writable, and it holds the splash that `installBootSplash` has just handled. If its unmount fails, `status` keeps the value from `installBootSplash`. When that value is 0, this part contributes no failure, although the partition is still mounted below the workspace. An operator who trusts that result may pull the module while its file system is in use.

Take `EBUSY`, which is 16 on Linux, returned for the custom mount. Under the present lines the 16 is thrown away and the write goes ahead. Under the new lines the helper prints the target with code 16 and its text, returns 16, the text view gets a line saying the custom partition cannot be unmounted, and `writeImage` returns through `result(false, "")` before the progress callback is even created. Nothing reaches the device in that case.

For the second step, suppose `installBootSplash` returns 0, `part3` unmounts cleanly and `part1` answers 16. Today `status` stays 0. With the new lines `unmountStatus` is 0 | 16, which is 16. That is ORed into `status`, and the text view says that the disk module cannot be unmounted. If `installBootSplash` had already failed with 1, the combined value would be 17. The number no longer identifies one cause, but it is still nonzero, and statuses in this function are already combined with OR elsewhere.

One errno value needs separate treatment. `EINVAL` from `umount` normally means that the target is not a mount point, so there is nothing left to unmount and the purpose is already met. The USB unmount in this program follows the same rule: nothing mounted counts as done. I therefore return 0 for `EINVAL` as well as for success. Stopping the run because the custom partition is already unmounted would refuse a write that is perfectly safe.

I put the check into one small helper, `unmountFolder`, instead of repeating the comparison and the message at three calls. It sits beside `runProgram`, ahead of the class, because both `writeImage` and the later free function need it. It prints but does not touch the text view, since the two callers want different wording there. With it in place, the local `host` reference in `update_dvr_start_jpg` has no remaining use and should go, or it would only leave a compiler warning.

I considered retrying while the kernel answers `EBUSY`, as the USB unmount does. That retry exists because the folder picker's reader can hold the USB folder open for a moment after its dialog closes. I know of no such short-lived holder on the module's partitions, so waiting would only delay the answer. A forced or lazy unmount would be worse: it would hide the mount while the old file system stayed alive, which is exactly the state the check has to rule out before the write.

The order of cleanup stays as it is. A failed unmount of `part3` must not skip `part1`, so both are attempted and their results are collected separately from `status`. Only after that is the message appended, once, even if both failed. The loop devices are still detached afterwards. On a busy loop device that may fail, or be deferred by the kernel until the last user is gone. Either way trying is right, and the run already counts as failed by then.

A test can use a fake host that returns `EBUSY` for one chosen target. For the custom mount it should check that the device keeps its old bytes and that the text view shows the new line. For `part1` and `part3` in turn it should check a nonzero return from `update_dvr_start_jpg` and that the other partition is still unmounted. A case answering `EINVAL` should behave like a clean unmount. When every unmount succeeds, the values returned and the text shown do not change, so the ordinary flow should pass untouched.

@@ -6,7 +6,9 @@
  * step to step, stopping at the first failure. Only after a successful LogoRun does
  * update_dvr_start_jpg attach the module's device and partitions to loop devices, convert the
  * start picture and run the splash tool and boot loader. Progress is printed and appended to the
- * text view, with main-loop passes keeping it painted.
+ * text view, with main-loop passes keeping it painted. A partition of the module that cannot be
+ * unmounted is a failure too: the custom partition is never written while it is still mounted, and
+ * the boot splash step does not succeed while it leaves a partition mounted in the workspace.
  */
 #include "recorder/flash/upgrade_logo.h"
 
@@ -115,6 +117,15 @@
     // Every program this file runs goes through the current host, with its exit status returned as
     // is.
     return flash::currentHost().runProgram(argv, options);
+}
+
+// Unmounts a partition of the disk module; errno value or 0, a failure printed.
+int unmountFolder(const std::string& target) {
+    const int err = flash::currentHost().umount(target);
+    // EINVAL means that target is no mount point: nothing is mounted there, which counts as done.
+    if (err == 0 || err == EINVAL) return 0;
+    std::printf("  umount %s failure, code:(%d), %s\n", target.c_str(), err, std::strerror(err));
+    return err;
 }
 
 // "cp OPTIONS -t DEST -- ENTRIES": the entries of the folder that "folder/*" names.
@@ -426,7 +437,12 @@
     bool writeImage() {
         std::printf("--copy img to LOGO_DEVICE (%s)--\n", logoDevice_.c_str());
         append(tv_, "--copy img to dom--\n");
-        flash::currentHost().umount(mntCustom_);
+        // While the file system stays mounted, the kernel would go on reading blocks that the image
+        // replaces, so the step fails here with the partition still untouched.
+        if (unmountFolder(mntCustom_) != 0) {
+            append(tv_, "  error, can not unmount the custom partition\n");
+            return result(false, "");
+        }
         // The callback ignores the fraction and only runs a main-loop pass, so the view stays
         // painted during the long write and read-back.
         const flash::Progress progress = [](double) { iterate(); };
@@ -646,7 +662,6 @@
 }
 
 int update_dvr_start_jpg(const char* device, GtkTextView* textview) {
-    flash::Host& host = flash::currentHost();
     const std::string folder = labelOf(textview, "label_source_png_dir");
     const std::string usbDevice = labelOf(textview, "label_mount_usb");
     const std::string workspace = nvr::rootPath(flash::kLogoWorkspace);
@@ -689,15 +704,23 @@
     if (status == 0) {
         std::printf("  execute lilo--\n");
         // Partition 1 is mounted as ext2 at part1 and partition 3 as cramfs at part3; each is
-        // unmounted after the work inside it, in reverse order.
+        // unmounted after the work inside it, in reverse order. Both unmounts are tried whatever
+        // failed before, so their results are kept apart from status until the end.
+        int unmountStatus = 0;
         status = mountLoop("/dev/loop1", part1, "ext2", 0);
         if (status == 0) {
             status = mountLoop("/dev/loop3", part3, "cramfs", flash::kCustomMountFlags);
             if (status == 0) {
                 status = installBootSplash(workspace, part1, part3);
-                host.umount(part3);
+                unmountStatus |= unmountFolder(part3);
             }
-            host.umount(part1);
+            unmountStatus |= unmountFolder(part1);
+        }
+        // A partition left mounted makes the run fail even after a good install: the module is
+        // still in use and must not be taken for finished.
+        if (unmountStatus != 0) {
+            append(textview, "  error, can not unmount the disk module\n");
+            status |= unmountStatus;
         }
     }
 
